Key sequences that contain Return, Enter, Tab, Backspace or Escape arrive with empty event text, although typed text already sends Return and Tab with their control characters. Items that read the text of a key event therefore behave differently than they do for a person's keys. These five keys should carry their usual control character, alone or with Shift, except Shift+Tab. Combinations with Control, Alt or Meta should still carry none.

`textOf` decides which text accompanies a key combination, and it returns an empty string for any key code above 0xff. Qt's codes for Return, Enter, Tab, Backspace and Escape all lie far above that bound, so these keys never get text. `keystrokeFor`, on the other hand, pairs `Qt::Key_Return` with "\r" and `Qt::Key_Tab` with "\t". The same key therefore reaches an item in two different shapes, depending on which function built its event. An item that only checks the key code does not notice, but one that reads the event's text does.

I want one place that knows the control characters, so I'll add `controlTextOf` ahead of `keystrokeFor` and let both functions use it. Repeating the literals inside `textOf` would be shorter, but the two routes could then drift apart again. For `keystrokeFor` the change is only where the string comes from: a newline still becomes Return with "\r", and a tab character still becomes Tab with "\t".

In `textOf` the order of the checks matters. The modifier check has to come first, so that Ctrl+Return keeps giving no text, just as Ctrl+A does. The control characters come next, and the 0x20 to 0xff range check follows for the remaining keys. Plain Return, code 0x01000004, gives an empty string today and will give "\r". Escape, code 0x01000000, goes from empty to "\x1b". Shift+A passes through to the last line as before and still gives "A", while an arrow key still fails the range check and gives nothing. The comment that lists Escape among the keys without text becomes false, so it has to change too.

Shift+Tab needs its own exception. With "\t" attached, a multi-line editor would probably insert a tab where the user expects focus to move backwards, so this combination stays without text. Plain Tab does gain "\t", which means such an editor may now insert a tab when it receives Tab from a key sequence. That is a visible difference, but it matches what typed text already sends for a tab character. The other four keys keep their control character under Shift, because Shift does not turn them into a different action in the same way.

The automation commands send Backspace as a key sequence after selecting all, to clear a field before typing. Qt's text items probably handle Backspace by its key code before they look at the text, so "\b" should not be inserted, but a test should confirm that the field ends up empty. Further tests should record the event text for Return, keypad Enter, Tab, Backspace and Escape, and check that it is empty for Shift+Tab and Ctrl+Return. Shift+A belongs there as well, to pin down that printable keys are unaffected.

@@ -42,11 +42,28 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// The control character that a key carries as its event text; none for any other key.
+QString controlTextOf(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    default:
+        return {};
+    }
+}
+
 Keystroke keystrokeFor(char32_t codePoint) {
     if (codePoint == U'\n' || codePoint == U'\r')
-        return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
+        return {Qt::Key_Return, controlTextOf(Qt::Key_Return), Qt::NoModifier};
     if (codePoint == U'\t')
-        return {Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier};
+        return {Qt::Key_Tab, controlTextOf(Qt::Key_Tab), Qt::NoModifier};
     const QString text = QString::fromUcs4(&codePoint, 1);
     // Characters without case compare equal and get no Shift. "a" and "A" share key 0x41, but only
     // "A" carries Shift; "!" is sent without it. The event's text holds the actual character, so
@@ -57,14 +74,21 @@
     return {key, text, upper ? Qt::ShiftModifier : Qt::NoModifier};
 }
 
-// The text a key produces by itself: printable Latin-1 without Control, Alt or Meta; none otherwise.
+// The text a key produces by itself: printable Latin-1 or a control character, without Control, Alt
+// or Meta; none otherwise.
 QString textOf(QKeyCombination combination) {
     const int key = int(combination.key());
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    // Escape and the arrow keys have codes far above 0xff and so give no text. Key codes of
-    // letters are upper-case, so A gives "a", Shift+A gives "A" and Ctrl+A gives nothing.
-    if (key < 0x20 || key > 0xff ||
-        (modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier)))
+    if (modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    // Shift+Tab moves the focus back; with a tab as its text, an editor could insert it instead.
+    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+        return {};
+    if (const QString control = controlTextOf(key); !control.isEmpty())
+        return control;
+    // The arrow keys have codes far above 0xff and so give no text. Key codes of letters are
+    // upper-case, so A gives "a", Shift+A gives "A" and Ctrl+A gives nothing.
+    if (key < 0x20 || key > 0xff)
         return {};
     const QString text = QChar(key);
     return modifiers & Qt::ShiftModifier ? text : text.toLower();
